The test that searches everything the client and the app print or write for the session cookie says several things twice. Both programs are started and waited for with their own copies of the same steps, the captured output is looked up again and again by text keys, and the search and its failure message are spelled out once for output and once for files. Please have each of these stated in one place, so the two searches cannot drift apart. Every check and leak message must stay as it is. A start failure should give the reason for the app too, as it does for the client.

The test runs two programs, the client and then the app, and searches what they print and what they leave under the home for the session value. Every step of that happens in one long slot, and several steps appear there twice with small differences. Nothing is wrong with what is checked. The trouble is that someone who changes one copy has to notice the other.

The most important duplicate is the search itself. For output, the code calls `findSecret`, then builds a message from the map key and `excerpt(it.value(), at.value_or(0))`. For files, it does the same with `bytes` and the path. The two format strings differ only in the word "the" before the placeholder. If the excerpt or the wording improves in one loop, the other silently stays behind.

The `value_or(0)` is awkward in its own right. The message is an argument of `QVERIFY2`, so it may be built even when the check passes, and the fallback exists only to make that safe. For a text without the secret, `excerpt` is then asked for position 0 and returns the first 240 bytes of a perfectly clean text, under a sentence claiming that the cookie is in it. That string is never shown, but it makes the reader stop and work out why it is harmless.

I therefore fold the search and the message into one function, `leakIn`, which returns the complete failure text, or an empty string when nothing is found. The caller checks `leak.isEmpty()` and passes the same string as the message. There is no invented position any more, because the excerpt is cut only after `findSecret` has returned a real one.

Two concrete inputs show that the result is the same. If the secret starts at byte 300 of the client's standard error, the present code cuts 240 bytes from byte 180 and reports that the session cookie is in the client stderr. The new function cuts the same range, since 300 minus 120 is 180, and the name it receives is "the client stderr", so the sentence is identical. If the secret starts at byte 50, both versions clamp the start to 0.

An obvious alternative is a helper that contains `QVERIFY2` itself. I decide against it because `QVERIFY2` returns only from the function it stands in. The loop would carry on after a failure unless each caller also asked whether the test has failed, and that is easy to forget. Returning the text keeps the check in the slot, so a failure still ends the test there and reports a line in the slot.

The second duplicate is the handling of the processes. Both are given the environment, started, and waited for with a scaled limit of 10000 ms, and later both are watched until their state is `NotRunning`. `startProgram` and `hasEnded` take over those steps. The limits for ending stay with the callers, because they really differ: 60000 for the client, which has a whole conversation to get through, and 20000 for the app after `terminate()`.

The two starts also report differently today. The client's check passes `flow.errorString()` as its message, while the app's is a bare `QVERIFY` that gives no reason. A missing or unusable binary is an equally likely mistake for either, so both now report `errorString()`. This is the one visible difference, and it appears only when the app fails to start.

There is a trap in that step. If I put the call to `startProgram` directly into `QVERIFY2`, the message argument could be evaluated before the condition, and `errorString()` would then describe a process that nobody has tried to start yet. So the result goes into a `bool` first, `flowStarted` or `appStarted`, and the message is built in the following statement.

The third awkwardness is the `outputs` map, which doubles as storage for values that the slot needs by name. The client's standard error is inserted under a text key and then fetched by that key for the exit check and again for the category check. `value()` on a mistyped key quietly returns an empty array, so a typo would compile. Plain locals, `clientOut`, `clientErr`, `appOut` and `appErr`, let the compiler check the names. The map is now built just before the search, where pairing a name with a text is what is needed. It remains a `QMap`, and all four keys gain the same prefix, so the order of the search does not change.

The app's standard error still has to be joined from two sources. `ErrorLog` collects it as it arrives, and anything left unread at the end comes from `readAllStandardError()`. I keep that concatenation as it is, after the process has ended, because using only one of the two could lose text that the search is supposed to cover.

The file walk mixes three concerns: which entries are regular files, which file is allowed to hold the session, and the search. `regularFiles` takes the first one, with the same iterator flags and the same `lstat` test, so links and the one-instance socket are still passed over. The slot then removes `cookieFile` from the list unless the keyring is in use. Take a home with the cookie store, one settings file and the socket, and no keyring. Today the loop skips two of the three entries and counts 1. With the list, two regular files are found, the store is removed, and 1 remains to be searched.

Having a list also makes the hand-kept counter unnecessary. The check that at least one file was written becomes a check that the list is not empty, and it can stand before the loop with the same message, because an empty list would give the loop nothing to do anyway. The names are now gathered before the first file is read, which is safe since both programs have ended by then. The byte total for the closing `qInfo` is summed in the loop that already visits each output, which replaces `std::accumulate` with its lambda. `<numeric>` therefore goes, and `<algorithm>` takes its place because `leakIn` uses `std::max`.

No new case is needed, since the slot is itself the test, and it should pass both with and without the keyring. What has to stay pinned is visible in the slot: the client's exit status, the "flow done 0" line, the `qt.network.` output, and the search of four outputs and every remaining file. To confirm that the shared search still fails when it should, it is worth temporarily leaving `cookieFile` in the list on a run without the keyring. The test should then fail with a message that names the store's path.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <numeric>
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -73,9 +73,44 @@
     return std::nullopt;
 }
 
-QString excerpt(const QByteArray &text, qsizetype at)
-{
-    return QString::fromUtf8(text.mid(std::max<qsizetype>(0, at - 120), 240));
+// What a failure says when the secret is in text, with what stands around it; empty when it is not.
+QString leakIn(const QString &where, const QByteArray &text, const QByteArray &secret)
+{
+    const auto at = findSecret(text, secret);
+    if (!at)
+        return {};
+    const QByteArray around = text.mid(std::max<qsizetype>(0, *at - 120), 240);
+    return QStringLiteral("the session cookie is in %1: …%2…")
+        .arg(where, QString::fromUtf8(around));
+}
+
+// The regular files under a folder, hidden ones too; not links, nor the one-instance socket.
+QStringList regularFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            files.append(path);
+    }
+    return files;
+}
+
+// False when the program does not start; the process's errorString() then says why.
+bool startProgram(QProcess &process, const QProcessEnvironment &env, const QString &program,
+                  const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForStarted(vexa::test::scaledMs(10000));
+}
+
+bool hasEnded(const QProcess &process, int timeoutMs)
+{
+    return vexa::test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 } // namespace
@@ -95,19 +130,18 @@
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tmp")));
         const QProcessEnvironment env = loudEnvironment(home, service.baseUrl());
         const QString cookieFile = home.filePath(QStringLiteral("data/VexaAI/cookies"));
-        QMap<QString, QByteArray> outputs;
 
         // Sign-in and a chat through the app's client.
         QProcess flow;
-        flow.setProcessEnvironment(env);
-        flow.start(QStringLiteral(SECRETS_FLOW_PATH), {service.issueCode()});
-        QVERIFY2(flow.waitForStarted(vexa::test::scaledMs(10000)), qPrintable(flow.errorString()));
-        QVERIFY(vexa::test::waitUntil([&] { return flow.state() == QProcess::NotRunning; }, 60000));
-        outputs.insert(QStringLiteral("client stdout"), flow.readAllStandardOutput());
-        outputs.insert(QStringLiteral("client stderr"), flow.readAllStandardError());
+        const bool flowStarted =
+            startProgram(flow, env, QStringLiteral(SECRETS_FLOW_PATH), {service.issueCode()});
+        QVERIFY2(flowStarted, qPrintable(flow.errorString()));
+        QVERIFY(hasEnded(flow, 60000));
+        const QByteArray clientOut = flow.readAllStandardOutput();
+        const QByteArray clientErr = flow.readAllStandardError();
         QVERIFY2(flow.exitStatus() == QProcess::NormalExit && flow.exitCode() == 0,
-                 outputs.value(QStringLiteral("client stderr")).right(3000).constData());
-        QVERIFY(outputs.value(QStringLiteral("client stdout")).contains("flow done 0"));
+                 clientErr.right(3000).constData());
+        QVERIFY(clientOut.contains("flow done 0"));
         QCOMPARE(QFileInfo::exists(cookieFile), !withKeyring());
 
         const QByteArray secret = sessionSeen(service);
@@ -119,51 +153,47 @@
         service.clearRequests();
         QProcess app;
         vexa::test::ErrorLog appLog(app);
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VEXA_APP_BINARY), {});
-        QVERIFY(app.waitForStarted(vexa::test::scaledMs(10000)));
+        const bool appStarted = startProgram(app, env, QStringLiteral(VEXA_APP_BINARY), {});
+        QVERIFY2(appStarted, qPrintable(app.errorString()));
         QVERIFY2(appLog.waitFor("signed-in frame", 60000), appLog.text.right(3000).constData());
         QVERIFY(vexa::test::waitUntil([&] { return sessionSeen(service) == secret; }, 10000));
         app.terminate();
-        QVERIFY(vexa::test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 20000));
-        outputs.insert(QStringLiteral("app stdout"), app.readAllStandardOutput());
-        outputs.insert(QStringLiteral("app stderr"), appLog.text + app.readAllStandardError());
+        QVERIFY(hasEnded(app, 20000));
+        const QByteArray appOut = app.readAllStandardOutput();
+        const QByteArray appErr = appLog.text + app.readAllStandardError();
 
         // Every category really was on: the network stack and the app's own said something.
-        const QByteArray all = outputs.value(QStringLiteral("client stderr"))
-            + outputs.value(QStringLiteral("app stderr"));
+        const QByteArray all = clientErr + appErr;
         QVERIFY2(all.contains("qt.network."), "no qt.network.* output: the logging rules did not apply");
         QVERIFY(all.contains("vexa.app: first frame"));
 
+        // Each under the name a failure gives it.
+        const QMap<QString, QByteArray> outputs{
+            {QStringLiteral("the client stdout"), clientOut},
+            {QStringLiteral("the client stderr"), clientErr},
+            {QStringLiteral("the app stdout"), appOut},
+            {QStringLiteral("the app stderr"), appErr},
+        };
+        qsizetype printed = 0;
         for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
-            const auto at = findSecret(it.value(), secret);
-            QVERIFY2(!at, qPrintable(QStringLiteral("the session cookie is in the %1: …%2…")
-                                         .arg(it.key(), excerpt(it.value(), at.value_or(0)))));
-        }
-
-        int files = 0;
-        QDirIterator walk(home.path(), QDir::Files | QDir::Hidden | QDir::System,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QString path = walk.next();
-            if (!withKeyring() && path == cookieFile)
-                continue;
-            struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue; // the one-instance socket
-            ++files;
+            const QString leak = leakIn(it.key(), it.value(), secret);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+            printed += it.value().size();
+        }
+
+        QStringList files = regularFiles(home.path());
+        if (!withKeyring())
+            files.removeAll(cookieFile);
+        QVERIFY2(!files.isEmpty(), "the app wrote no file at all: nothing was searched");
+        for (const QString &path : std::as_const(files)) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = file.readAll();
-            const auto at = findSecret(bytes, secret);
-            QVERIFY2(!at, qPrintable(QStringLiteral("the session cookie is in %1: …%2…")
-                                         .arg(path, excerpt(bytes, at.value_or(0)))));
-        }
-        QVERIFY2(files > 0, "the app wrote no file at all: nothing was searched");
-        qInfo("searched %lld bytes of output (%lld from qt.network.*) and %d files",
-              qlonglong(std::accumulate(outputs.cbegin(), outputs.cend(), qsizetype(0),
-                                        [](qsizetype n, const QByteArray &b) { return n + b.size(); })),
-              qlonglong(all.count("qt.network.")), files);
+            const QString leak = leakIn(path, bytes, secret);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        }
+        qInfo("searched %lld bytes of output (%lld from qt.network.*) and %lld files",
+              qlonglong(printed), qlonglong(all.count("qt.network.")), qlonglong(files.size()));
         // The store does hold it, so the search above looks for the right thing.
         if (!withKeyring()) {
             QFile store(cookieFile);
